The invocation tree tests ask for the tree of one thread or of all threads, but no case selects several threads at once, although the request carries a list of thread identities. An agent that used just the first identity of the list would pass. Please cover selections of several threads: their tree should hold the invocation counts of the chosen threads added up, and naming all the demo's threads should give the same counts as naming none. Class and package aggregation and node expansion should also be shown to stay within the selected threads.

The tests that look at single threads build their request from `list.named(worker)[0]->id` or `list.named(name)[0]->id`, so each of those requests carries exactly one identity. The protocol allows more: `CpuViewParameters::threads` is a vector of identities from command 11, and an empty vector means all threads. One thread and all threads are the two ends of that range, and the selections between them are what a user gets by marking two or three threads in the view.

The gap matters because a wrong agent can pass both ends. Suppose the agent reads the whole list from the request but merges just the first thread it names. A list of one identity then gives the right tree, and an empty list probably takes a separate path that merges everything. A list with two identities is the smallest request that exposes the mistake, so that is what I want to send.

The expected result needs no new knowledge of the workload's script. The merge of several threads puts nodes of the same name under the same parent together and adds their counts, so the expected tree can be computed from the trees of the chosen threads taken alone. `Shape` already holds a name, a count and children. I need one function that adds a list of shapes into another, which I call `addShapes`, and one that turns a received tree into shapes, `shapesBelow`.

The alternative is to write every expected selection out by hand, in the way `workerRun` describes a worker. That is right for a single thread, where the script is the independent source of truth. For sums it would repeat the same literals in each combination, and a reader would have to check the additions. Computing the sum states the rule itself. The weakness is that a wrong single-thread tree would flow into the expectation, but the first case already checks the demo's threads one by one against hand-written shapes.

Take a run in which the producer shows `demo.Channel.put` 30 times and `java.lang.Thread.sleep` 30 times, while the sleeper shows `java.lang.Thread.sleep` 12 times. With the present requests the agent is asked for each of them separately, and both answers match. Nothing asks for the two together, so an agent that drops the second identity goes unnoticed.

With the new case, `addShapes` starts from an empty list, takes the sleeper's sleep with count 12, then adds the producer's 30 to it and appends the put node. The expected tree is sleep 42 and put 30. An agent that honours the first identity alone answers sleep 12 and no put node, so `expectShape` reports a wrong child count, a wrong invocation count and a missing node. The numbers are only an illustration; the case reads the real counts from the run.

The selections should differ in how much they overlap. The two workers share their whole call structure, so matching nodes must be added at every depth, including the recursion. The sleeper and the producer share one top-level node and differ in the other. The consumer and the main thread share no path, so their trees should stand side by side. I name the sleeper before the producer so that the order of the list is not always the order in which I list the demo's threads.

The last selection names all six demo threads, and I compare the answer to a request without thread identities with that same sum. The first case already expects the tree of all threads to consist of exactly these threads' nodes, so the comparison rests on something the tests rely on today. It ties the explicit list and the empty list together, which are probably handled by different code in the agent.

Looking up the identities becomes a helper, `treeOfThreads`, because three places spell out the same request and the new cases would add several more. The helper has to be careful about one thing. If a name is missing from the thread list and the helper simply skipped it, the vector could end up empty, and an empty vector asks for all threads. The test would then compare the wrong tree and fail with a confusing message. So the helper expects exactly one thread per name and otherwise answers an empty `InvocationTreeAnswer` without sending a request, which the callers' checks on `tree` catch.

The three existing places keep their meaning when they use the helper. They still ask at method level in the runnable mode for one identity, and `whole` still sets the same `maxLevels`. The checks after the request stay as they are, and the stack-cap case keeps its own assertion that each worker is found once. I gain a shorter request there and lose no check.

Aggregation deserves its own case, because it works on the merged tree and could in principle pick up threads outside the selection. The producer and the consumer are a good pair. Both have a method of `demo.Channel` at the top, so at class level `put` and `take` must become one node with the sum of their counts, with `java.lang.Object` below it from the waits and the producer's sleeps beside it. At package level the same structure appears as `demo` and `java.lang`. If the workers leaked in, there would be an extra `demo.Worker` node at class level and a larger `demo` count at package level.

Expansion belongs in the same case. `ExpandNodeRequest` carries a path and two limits but no thread list, and the path starts at the root of the tree sent last, so the agent must remember which merge it sent. I ask for `worker-1` alone and expand `demo.Worker.run`, which must have count 1, and then for both workers, where the same expansion must have count 2. I also compare the count of `demo.Shop.serve` below the node with the one in the tree just sent. That number depends on the run and differs from a count of workers, so it catches an expansion that answers from another merge.

I considered asserting that the times add up as well, and decided against it. The times arrive in microseconds, and how the agent rounds them is something I would have to check first; if each node is rounded on its own, the sum of two trees can differ slightly from the merged one. `expectTimesConsistent` makes the weaker claim that no node has less time than its children together, and I apply it to every selection in the summing case. The counts are exact integers, so equality is the right check for them.

Each new case records its own demo run, because the agent keeps process-wide state and the cases run in separate processes. Comparing counts across several requests is safe because `recordDemo` returns only after the workload's threads have ended, so the trees no longer change between questions. The file needs `<algorithm>` for `std::find_if` and `<map>` for the trees kept by thread name. It is still worth checking that the build picks up new cases by itself and does not keep a list of names.

@@ -7,8 +7,10 @@
 // test case is a process of its own (ctest runs each case alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +93,21 @@
   return cut;
 }
 
+// Adds one tree's nodes to another's as a merge of threads does: the same
+// name under the same parent is one node with the sum of the counts.
+void addShapes(const std::vector<Shape>& from, std::vector<Shape>& into) {
+  for (const Shape& shape : from) {
+    const auto same =
+        std::find_if(into.begin(), into.end(), [&shape](const Shape& other) { return other.name == shape.name; });
+    if (same == into.end()) {
+      into.push_back(shape);
+      continue;
+    }
+    same->count += shape.count;
+    addShapes(shape.children, same->children);
+  }
+}
+
 class InvocationTreeEndToEnd : public AgentInVmTest {
  protected:
   void SetUp() override {
@@ -164,6 +181,26 @@
     request.view.threads = std::move(ids);
     request.maxLevels = 10001;  // every node with a count, even without time
     return request;
+  }
+  // The whole tree of the threads of these names together. A name that is
+  // not exactly one thread's asks nothing: an empty list means all threads.
+  InvocationTreeAnswer treeOfThreads(const frontend::ThreadDescriptionsAnswer& list,
+                                     const std::vector<std::string>& chosen,
+                                     AggregationLevel level = AggregationLevel::kMethod) {
+    std::vector<uint64_t> ids;
+    for (const std::string& name : chosen) {
+      const auto found = list.named(name);
+      EXPECT_EQ(found.size(), 1u) << name;
+      if (found.size() != 1) return InvocationTreeAnswer();
+      ids.push_back(found[0]->id);
+    }
+    return tree(whole(level, ThreadStateMode::kRunnable, std::move(ids)));
+  }
+  // The nodes below this one as shapes.
+  std::vector<Shape> shapesBelow(const UpdateNode& node) const {
+    std::vector<Shape> shapes;
+    for (const UpdateNode& c : node.children) shapes.push_back(Shape{nameOf(c), c.count, shapesBelow(c)});
+    return shapes;
   }
   frontend::ExpandNodeAnswer expand(const std::vector<PathStep>& path, uint32_t maxLevels = 12345) {
     frontend::ExpandNodeRequest request;
@@ -271,8 +308,7 @@
   // Each thread alone, from which the rounds of the script are read.
   std::vector<uint32_t> rounds;
   for (const char* worker : {"worker-1", "worker-2"}) {
-    const InvocationTreeAnswer one = tree(whole(AggregationLevel::kMethod, ThreadStateMode::kRunnable,
-                                                {list.named(worker)[0]->id}));
+    const InvocationTreeAnswer one = treeOfThreads(list, {worker});
     ASSERT_TRUE(one.tree);
     const uint32_t served = countOf(*one.tree, {"demo.Worker.run", "demo.Shop.serve"});
     EXPECT_GT(served, 10u) << worker;
@@ -281,8 +317,7 @@
     expectTimesConsistent(*one.tree, worker);
   }
   const auto alone = [&](const char* name) {
-    const InvocationTreeAnswer one =
-        tree(whole(AggregationLevel::kMethod, ThreadStateMode::kRunnable, {list.named(name)[0]->id}));
+    const InvocationTreeAnswer one = treeOfThreads(list, {name});
     EXPECT_TRUE(one.tree) << name;
     return one.tree.value_or(UpdateNode());
   };
@@ -374,6 +409,79 @@
   EXPECT_EQ(netIo.tree->time, 0);
 }
 
+TEST_F(InvocationTreeEndToEnd, TheTreeOfSelectedThreadsIsTheSumOfTheirOwn) {
+  recordDemo();
+  const frontend::ThreadDescriptionsAnswer list = threads();
+  const std::vector<std::string> everyone{"main", "worker-1", "worker-2", "producer", "consumer", "sleeper"};
+  std::map<std::string, std::vector<Shape>> own;
+  for (const std::string& name : everyone) {
+    const InvocationTreeAnswer one = treeOfThreads(list, {name});
+    ASSERT_TRUE(one.tree) << name;
+    own[name] = shapesBelow(*one.tree);
+    EXPECT_FALSE(own[name].empty()) << name;
+  }
+
+  // Threads that share every path, one top-level node, and none; then all.
+  const std::vector<std::vector<std::string>> selections{
+      {"worker-1", "worker-2"}, {"sleeper", "producer"}, {"consumer", "main"}, everyone};
+  std::vector<Shape> expected;
+  for (const std::vector<std::string>& chosen : selections) {
+    expected.clear();
+    std::string where;
+    for (const std::string& name : chosen) {
+      where += (where.empty() ? "" : "+") + name;
+      addShapes(own[name], expected);
+    }
+    const InvocationTreeAnswer together = treeOfThreads(list, chosen);
+    ASSERT_TRUE(together.tree) << where;
+    expectShape(*together.tree, expected, where);
+    expectTimesConsistent(*together.tree, where);
+  }
+  // Naming every thread of the demo counts what naming none does.
+  const InvocationTreeAnswer all = tree(whole());
+  ASSERT_TRUE(all.tree);
+  expectShape(*all.tree, expected, "all");
+}
+
+TEST_F(InvocationTreeEndToEnd, AggregationAndExpansionKeepToTheSelectedThreads) {
+  recordDemo();
+  const frontend::ThreadDescriptionsAnswer list = threads();
+  const std::vector<std::string> pair{"producer", "consumer"};
+  const InvocationTreeAnswer methods = treeOfThreads(list, pair);
+  ASSERT_TRUE(methods.tree);
+  const uint32_t puts = countOf(*methods.tree, {"demo.Channel.put"});
+  const uint32_t takes = countOf(*methods.tree, {"demo.Channel.take"});
+  const uint32_t waits = countOf(*methods.tree, {"demo.Channel.take", "java.lang.Object.wait"});
+  EXPECT_GT(puts, 0u);
+  EXPECT_GT(takes, 0u);
+  // Both threads' calls of the channel fold into one node.
+  const InvocationTreeAnswer classes = treeOfThreads(list, pair, AggregationLevel::kClass);
+  ASSERT_TRUE(classes.tree);
+  expectShape(*classes.tree,
+              {Shape{"demo.Channel", puts + takes, {Shape{"java.lang.Object", waits, {}}}},
+               Shape{"java.lang.Thread", puts, {}}},
+              "pair's classes");
+  const InvocationTreeAnswer packages = treeOfThreads(list, pair, AggregationLevel::kPackage);
+  ASSERT_TRUE(packages.tree);
+  expectShape(*packages.tree,
+              {Shape{"demo", puts + takes, {Shape{"java.lang", waits, {}}}}, Shape{"java.lang", puts, {}}},
+              "pair's packages");
+
+  // An expansion names no threads: it goes on in the tree sent last.
+  std::vector<std::string> chosen;
+  for (const char* worker : {"worker-1", "worker-2"}) {
+    chosen.push_back(worker);
+    const InvocationTreeAnswer sent = treeOfThreads(list, chosen);
+    ASSERT_TRUE(sent.tree) << worker;
+    const UpdateNode* run = childNamed(*sent.tree, "demo.Worker.run");
+    ASSERT_NE(run, nullptr) << worker;
+    const frontend::ExpandNodeAnswer below = expand({step(*run)});
+    ASSERT_TRUE(below.node) << worker;
+    EXPECT_EQ(below.node->count, chosen.size()) << worker;
+    EXPECT_EQ(countOf(*below.node, {"demo.Shop.serve"}), countOf(*run, {"demo.Shop.serve"})) << worker;
+  }
+}
+
 TEST_F(InvocationTreeEndToEnd, LevelLimitsSharesAndExpansions) {
   recordDemo();
   const InvocationTreeAnswer all = tree(whole());
@@ -540,8 +648,7 @@
   std::vector<uint32_t> rounds;
   for (const char* worker : {"worker-1", "worker-2"}) {
     ASSERT_EQ(list.named(worker).size(), 1u) << worker;
-    const InvocationTreeAnswer one = tree(whole(AggregationLevel::kMethod, ThreadStateMode::kRunnable,
-                                                {list.named(worker)[0]->id}));
+    const InvocationTreeAnswer one = treeOfThreads(list, {worker});
     ASSERT_TRUE(one.tree);
     const uint32_t served = countOf(*one.tree, {"demo.Worker.run", "demo.Shop.serve"});
     EXPECT_GT(served, 10u) << worker;
